The upload benchmark accepts any size and run count. A run count of 0 or a word reads results that do not exist, and a size of 0 ends in a misleading "upload 1 failed". Values that are not whole numbers of at least 1 should be refused with a usage message before any work starts.

The peak memory line has a similar problem: when the peak cannot be reset or read, it can print -1 KiB or an older peak as if it were a measurement. It should say that the figure was not measured. Measured figures keep their present wording.

The benchmark takes its two numbers with `std::atol` and `std::atoi`. Neither function reports an error: text that does not start with a number becomes 0, and trailing characters are dropped without a word. Nothing after the conversion checks the result, so a typing mistake reaches the measurement as an ordinary value.

The run count causes the worst outcome. With `runs` at 0 the loop probably never executes, so `growth` stays empty, and the final `printf` still reads `growth[0]`. That is undefined behaviour, not just an odd figure. The medians in the lines above it are taken from vectors that should be just as empty. A negative count takes the same path.

The size fails less dangerously but still confusingly. A size of 0 makes an empty dump, and `Upload` is documented to return 0 for an empty file without sending anything. The check `result != 1` then prints "upload 1 failed", which sends the reader looking for a fault in the uploader or the server when the argument was wrong.

I want one rule for both arguments: a whole number of at least 1, with nothing around it. `ParseCount` uses `std::from_chars`, because it reports overflow and shows where parsing stopped, so `last != end` catches trailing text. `strtol` could do this too, but it needs `errno` handling, and `runs` is an `int`, so a second range check would be necessary. As a template, `ParseCount` applies the range of the variable it fills, and `sizeMiB` and `runs` keep their types and their defaults of 100 and 5.

Two inputs show the difference. For the arguments `100 0`, the present lines set `runs` to 0 and end up reading the first element of an empty vector. The new lines parse 0, find `value < 1`, print the usage text to stderr and return 1. For `10x 3`, the present lines measure with 10 MiB as if that had been asked for, while the new lines stop at the `x` and refuse it. This strictness also refuses a leading plus sign or a leading space, which `atol` tolerates. I accept that, because the usage text states what is expected. A missing argument never reaches the parser, so a plain call behaves as it does now.

The refusal belongs at the very top of `main`, before the server is constructed. A bad argument then starts no child process and writes no dump. I return 1 because the other failure in this region, a server that is not ready, also returns 1.

The memory figures are the second place where a value that means nothing gets through. In the loop, a failed reset stores -1 in `growth`, and the summary prints it as "-1 KiB". The later uploads are reduced with `std::max_element`, so the -1 disappears as soon as one other upload was measured. With growths of 1200, -1 and 300, the line says "later at most 300 KiB", although the second upload might have grown by far more. Around `curl_global_init` the result of `ResetPeak` is not even looked at.

`ResetPeak` itself is also too optimistic. It writes "5" into an `std::ofstream` and tests the stream straight away, but the character is still in the stream's buffer at that point. Only a failure to open the file is noticed. If the kernel rejects the write, this happens in the destructor, after the return value has been decided. Flushing before the test makes the write happen first, so the returned value covers it. Without this, the rest of the work on the growth figures would rest on an unreliable flag.

Suppose the write is rejected, the resident size before an upload is 9000 kB, and an earlier peak was 60000 kB. The present code believes the reset worked and reports 51000 KiB of growth for an upload that may have added almost nothing. With the flush, `reset` is false, `GrowthSince` returns no value, and the line prints "(not measured)" in that position. When everything works, say 9000 before and 10200 at the peak, both versions print "1200 KiB".

I use `std::optional<long>` instead of keeping -1 as a marker. A small negative difference is conceivable if memory is released between reading the current size and resetting the peak, so a marker inside the value range would be ambiguous. `GrowthSince` also treats a negative result from `StatusKb` as missing, which covers a status file without the requested key. Otherwise a -1 for the starting size would turn the whole peak plus one into growth. The benchmark should not stop for any of this: the throughput comparison is still valid when the memory figure is unavailable.

The maximum needs its own care. `std::max_element` would work on optionals, but an empty one orders below every value, so it would hide the gap just as -1 does today. "At most" is a claim about all the later uploads, so `LargestGrowth` gives no value as soon as one of them is missing. With a single run there are no later uploads, and the present code repeats the first figure there. I keep that by starting the `later` range at the first element when `runs` is 1, which also means `LargestGrowth` never receives an empty vector, since `runs` is now at least 1.

A check should pin down that 0, -1, an empty string, `abc`, `10x` and a number too large for the type each give the usage text and exit status 1 in either position, and that `1 1` still completes with three growth figures in the summary. The growth cases are harder to provoke from outside. Running where `/proc/self/clear_refs` cannot be written should give "(not measured)" for all three figures while the throughput lines still appear. The comment at the top of the program should also state the argument rule and this wording, since that is where someone looks before running it.

@@ -6,6 +6,10 @@
 //
 // The server is the tests' recording server with bodies discarded. Each kind
 // of transfer runs `runs` times, in turns; the medians are compared.
+//
+// Both arguments are whole numbers of at least 1; anything else is refused.
+// A memory growth that /proc does not let us measure is printed as
+// "(not measured)"; the throughput figures do not depend on it.
 #include <curl/curl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bugreport/HttpFlieThread.h"
@@ -45,8 +53,47 @@
 // Sets the peak resident size back to the current one.
 bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  // Flushed here, so that a write the kernel rejects is seen in the result.
+  clear << "5" << std::flush;
   return static_cast<bool>(clear);
+}
+
+// Growth in kB of the peak resident size over `before`, the resident size
+// read just before the peak was reset. None when the reset failed (the peak
+// may then be an older one) or a value is missing (StatusKb gives -1).
+std::optional<long> GrowthSince(long before, bool reset) {
+  const long peak = StatusKb("VmHWM");
+  if (!reset || before < 0 || peak < 0) return std::nullopt;
+  return peak - before;
+}
+
+// The largest of `growths` (at least one). None when any of them was not
+// measured, since that one may have been the largest.
+std::optional<long> LargestGrowth(const std::vector<std::optional<long>>& growths) {
+  std::optional<long> largest = growths.front();
+  for (const std::optional<long>& growth : growths) {
+    if (!growth) return std::nullopt;
+    largest = std::max(largest, growth);
+  }
+  return largest;
+}
+
+std::string GrowthText(const std::optional<long>& growth) {
+  if (!growth) return "(not measured)";
+  return std::to_string(*growth) + " KiB";
+}
+
+// Reads a command line argument that must be a whole number of at least 1
+// with nothing around it. False, with `count` unchanged, when it is not, or
+// when it does not fit.
+template <class Int>
+bool ParseCount(const char* text, Int& count) {
+  const char* const end = text + std::strlen(text);
+  Int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  count = value;
+  return true;
 }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
@@ -90,8 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long sizeMiB = argc > 1 ? std::atol(argv[1]) : 100;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  long sizeMiB = 100;
+  int runs = 5;
+  if ((argc > 1 && !ParseCount(argv[1], sizeMiB)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+    std::fprintf(stderr,
+                 "usage: upload_bench [size in MiB, default 100] [runs, default 5]\n"
+                 "Both are whole numbers of at least 1.\n");
+    return 1;
+  }
   setenv("no_proxy", "127.0.0.1", 1);
 
   CRecordingHttpServer::tagOptions options;
@@ -123,14 +176,14 @@
   // libcurl's one-time set-up (TLS library included), which the first
   // upload of a process pays.
   const long beforeInit = StatusKb("VmRSS");
-  ResetPeak();
+  const bool initReset = ResetPeak();
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const long initGrowth = StatusKb("VmHWM") - beforeInit;
+  const std::optional<long> initGrowth = GrowthSince(beforeInit, initReset);
 
   // The three kinds of transfer take turns, so that a change in the
   // machine's load touches all of them alike.
   std::vector<double> ours;
-  std::vector<long> growth;
+  std::vector<std::optional<long>> growth;
   std::vector<double> buffered;
   std::vector<double> streamed;
   std::vector<double> ourCpu, bufferedCpu, streamedCpu;
@@ -142,7 +195,7 @@
     const int result = upload.Upload();
     ourCpu.push_back(OwnCpuSeconds() - cpuBefore);
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    growth.push_back(reset ? StatusKb("VmHWM") - before : -1);
+    growth.push_back(GrowthSince(before, reset));
     if (result != 1) {
       std::fprintf(stderr, "upload %d failed\n", run + 1);
       return 1;
@@ -170,7 +223,10 @@
   std::printf("curl -X POST -T file:       %.3f s  %5.0f MiB/s  ratio %.2f  cpu %.3f s\n", Median(streamed),
               streamRate, ourRate / streamRate, Median(streamedCpu));
   std::printf("(ratio: our throughput / curl's)\n");
-  std::printf("peak resident growth: libcurl set-up %ld KiB; during an upload: first %ld KiB, later at most %ld KiB\n",
-              initGrowth, growth[0], runs > 1 ? *std::max_element(growth.begin() + 1, growth.end()) : growth[0]);
+  // With a single run the first upload stands for the later ones too.
+  const std::vector<std::optional<long>> later(growth.begin() + (runs > 1 ? 1 : 0), growth.end());
+  std::printf("peak resident growth: libcurl set-up %s; during an upload: first %s, later at most %s\n",
+              GrowthText(initGrowth).c_str(), GrowthText(growth[0]).c_str(),
+              GrowthText(LargestGrowth(later)).c_str());
   return 0;
 }
